The trace integrity tests leave gaps. Escaping is not checked byte by byte, so a mistake at the edge of the control range could pass. The full-disk case cuts a write of one line only, although posted lines go out as a batch and the cut can fall behind lines that are already whole. That case also leaves SIGXFSZ ignored for the rest of the process. Please cover all 256 byte values and a posted batch cut by a full disk, and have the process's file-size limit and signal handling restored after each full-disk case. Existing checks must hold.

The full-disk test simulates a disk without room by lowering RLIMIT_FSIZE to the present file size plus 10, writing two lines, and raising the limit again. It calls std::signal(SIGXFSZ, SIG_IGN) first, because crossing the limit would otherwise deliver a signal whose default action ends the process. The limit is put back by hand, but the signal disposition is not, so whatever runs later in the same test binary runs with SIGXFSZ ignored. I want a second full-disk case, and copying this setup would double that leak.

The first need is therefore a small scoped helper that owns both pieces of process state. Its constructor ignores the signal, reads the current limit and applies the tight one. Its destructor restores the saved limit first and the old handler second. That order matters: while the tight limit is still in force, an oversized write must meet an ignored signal and not the default action. The scope also restores the state when a fatal assertion returns early from inside the block.

The present code uses ASSERT_EQ on getrlimit and on both setrlimit calls. A fatal assertion contains a return statement that does not work in a constructor, so the helper records whether both calls succeeded, and the test asserts that through armed(). The destructor must not call setrlimit when getrlimit failed, since the saved structure would then be all zeros and could lower the hard limit to zero. It restores the limit only when the setup succeeded, and it checks that restoring call with EXPECT_EQ. A failed restore is still a test failure, though no longer one that stops the test on the spot.

The second need concerns escaping. The contract of TraceLog::appendEscaped is exact: bytes 0x00 to 0x1F and 0x7F become a backslash, an x and two hex digits, and the text is appended to what the string already holds. The file-name check just before the full-disk test only shows a CR and an LF being escaped. A comparison written as less-or-equal 0x20, or one made on a signed char, would damage spaces or bytes from 0x80 upwards, and a check on CR and LF would not notice.

Since appendEscaped is a public static function, I can walk all 256 values directly, without a link or a file. The file already has hasControlByte to classify a string, so I use it to choose the expected form and build the hex form from upper-case digits. For 0x1F the expected result is "before " followed by \x1F. For 0x20 it is "before " followed by a plain space, for 0x7F it is \x7F, and 0x80 passes through as the same single byte. The "before " prefix also pins that the function appends and does not overwrite.

The third need is the batch. TraceLog::postLine queues a line, and flushPosted writes the queued lines together. The present test uses only writeLine, so the cut always falls in the first line of a write. With a batch, the bytes that fit can contain whole lines followed by a piece of another. The property to keep is the same: whole lines stay whole, the cut line gets an end, and the next line starts with its own stamp.

To place the cut I need the length of a posted line. I could compute it from labelledLine, but that assumes postLine formats through the same function. Measuring is more robust: I post one line, flush it, and take the file size. The stamp is 23 characters plus three spaces, the escaped text "GEN sent\x0Dreply : 80\x0A" is 26 characters, and CR LF adds two, so the size should be 54. The limit of twice the size plus 10 is then 118, which admits a second copy of that line and 10 bytes of the following one.

Under that limit the test posts the same line again, then a line that is cut after its date, then a third that does not fit at all. After the limit is lifted it writes "room again". I expect four lines: two whole copies, a 10-byte piece, and the new line. The third posted line should be gone, because the header speaks of posted lines as written or dropped, and writeLocked returns nothing that could tell a caller to queue them again. This agrees with the existing test, where the line written while the disk is full is also lost.

Putting a CR in the posted text and an LF in its suffix makes the same case check that postLine escapes as writeLine does. A raw LF directly before the line end would not upset the split on CR LF, so I check the whole lines with hasControlByte as well as with the stamp pattern. I avoid a cut that falls exactly on a line boundary or between CR and LF, because the header only speaks of a write that stopped inside a line, and the exact bytes for those positions would have to be checked in the implementation first.

The existing full-disk test keeps its size, its texts and its expectations on the resulting lines. Only the way the limit is set and restored changes, with the two writes moving into the helper's scope. The explanation of RLIMIT_FSIZE belongs with the helper now, so the comment on the test keeps only the part about the cut line getting its end. The file's opening comment should mention the posted batch too. The helper takes a std::uintmax_t, which is what std::filesystem::file_size returns, so cstdint joins the includes.

@@ -1,9 +1,11 @@
 // Trace lines cannot be split or forged: control bytes in any text are escaped, and a
-// write cut short by a full disk never leaves half a line glued to the next.
+// write cut short by a full disk, of one line or of a posted batch, never leaves half a
+// line glued to the next.
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -32,6 +34,30 @@
 
 const std::regex kStamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}   )");
 
+// RLIMIT_FSIZE stands in for a full disk while this lives: a write crossing the limit is
+// cut short, the next fails. The old limit and SIGXFSZ handling come back afterwards.
+class FullDisk {
+public:
+    explicit FullDisk(std::uintmax_t fileSize) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit tight = saved_;
+        tight.rlim_cur = static_cast<rlim_t>(fileSize);
+        armed_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FullDisk() {
+        if (armed_) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    bool armed() const { return armed_; }
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+    bool armed_ = false;
+};
+
 class TraceIntegrity : public LinkTest {};
 
 TEST_F(TraceIntegrity, ControlBytesFromHostsAndFileNamesAreEscaped) {
@@ -56,10 +82,19 @@
         << fileLine;
 }
 
-// RLIMIT_FSIZE stands in for a full disk: a write crossing the limit is cut short, the
-// next fails; once there is room again the cut line gets its end before the next line.
+TEST(TraceEscaping, ExactlyTheControlBytesAreWrittenAsHex) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string hex = {'\\', 'x', digits[b / 16], digits[b % 16]};
+        std::string out = "before ";
+        TraceLog::appendEscaped(out, text);
+        EXPECT_EQ(out, "before " + (hasControlByte(text) ? hex : text)) << "byte " << b;
+    }
+}
+
+// Once there is room again the cut line gets its end before the next line.
 TEST(TraceCutByAFullDisk, TheNextLineStartsOnALineOfItsOwn) {
-    std::signal(SIGXFSZ, SIG_IGN);
     TempHost host;
     const std::string path = (host.dir() / "20261213.txt").string();
     TraceLog log;
@@ -67,14 +102,12 @@
     log.writeLine("first line");
     const auto size = std::filesystem::file_size(path);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(size + 10);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    log.writeLine("Got command from GEN : KV080", -1, "");  // 10 bytes of it fit
-    log.writeLine("lost while the disk is full");
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    {
+        FullDisk full(size + 10);
+        ASSERT_TRUE(full.armed());
+        log.writeLine("Got command from GEN : KV080", -1, "");  // 10 bytes of it fit
+        log.writeLine("lost while the disk is full");
+    }
     log.writeLine("UI sent command            : ", -1, "XR1");
     log.close();
 
@@ -87,5 +120,36 @@
     EXPECT_EQ(TempHost::readFile(path).substr(TempHost::readFile(path).size() - 2), "\r\n");
 }
 
+// Posted lines go out together, so the cut can fall inside any line of the batch.
+TEST(TraceCutByAFullDisk, PostedLinesBeforeTheCutStayWhole) {
+    TempHost host;
+    const std::string path = (host.dir() / "20261213.txt").string();
+    TraceLog log;
+    ASSERT_TRUE(log.open(path));
+    log.postLine("GEN sent\rreply :", 80, "\n");
+    log.flushPosted();
+    const auto size = std::filesystem::file_size(path);  // of one whole line
+    {
+        FullDisk full(2 * size + 10);
+        ASSERT_TRUE(full.armed());
+        log.postLine("GEN sent\rreply :", 80, "\n");
+        log.postLine("cut after its date", -1, "");
+        log.postLine("lost with the rest of the batch", -1, "");
+        log.flushPosted();
+    }
+    log.writeLine("room again");
+    log.close();
+
+    const std::vector<std::string> lines = linesOf(TempHost::readFile(path));
+    ASSERT_EQ(lines.size(), 4u) << TempHost::readFile(path);
+    for (std::size_t i : {0u, 1u, 3u}) {
+        EXPECT_TRUE(std::regex_search(lines[i], kStamp)) << lines[i];
+        EXPECT_FALSE(hasControlByte(lines[i])) << lines[i];
+    }
+    EXPECT_NE(lines[1].find("GEN sent\\x0Dreply : 80\\x0A"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].size(), 10u) << lines[2];
+    EXPECT_NE(lines[3].find("room again"), std::string::npos) << lines[3];
+}
+
 }  // namespace
 }  // namespace kestro::test
